The high pigtails, low pigtails and braids each spell out for themselves how a hair shape built for the right side becomes the left one. State that rule once, so that the three styles cannot drift apart when one is adjusted. The painted pictures must stay exactly as they are.

Pigtails, LowPigtails and Braids all loop over side values -1.0 and 1.0. In each pass they build a right-hand outline with tail or braid, then overwrite that variable with mirroredPath of itself when side is below zero. The geometry differs between the three, but the mirroring step is the same. It also forces the path to be a mutable local, although nothing else needs to change it after construction.

I want a small function, onSide, that takes the right-hand path and the side and returns either the path or its mirror image. Each loop can then initialise a const path in one statement, and the numbers that describe the hairstyle stay where they are. I considered a helper that paints both halves in one call, but the low pigtails and braids paint a tie straight after each half. Such a helper would either change that painting order or need to know about ties and bows. Keeping the loops preserves the sequence of left hair, left tie, right hair, right tie.

The strand origin passed to paintHair is already computed from side, as in x + side * 166, so it must stay outside the helper. Mirroring it again would make the strands flow from the wrong side. The doll's axis is at 463, so the low pigtail's tip at x + 206 is 669 on the right. For side -1.0 the present code mirrors it to 257, and onSide gives 257 as well; for side 1.0 both leave it at 669. A braid ending at x + 182 is 645 on the right and 281 on the left either way, which matches its tie at x + side * 182.

Only the sign of side matters, exactly as in the present condition, and the loops pass no zero. A useful check is to render a style with each of the three extras, in colour and in grey, and compare the images pixel by pixel with those from the present code. A curly pigtail style belongs in that set, because its texture is passed to tail before the mirroring happens.

@@ -536,6 +536,12 @@
     }
 }
 
+// A path built for the right side of the head, placed on `side`: 1 keeps it, -1 mirrors it to the left.
+QPainterPath onSide(const QPainterPath& right, double side)
+{
+    return side < 0 ? mirroredPath(right) : right;
+}
+
 // Parts of the extras that hang behind the head.
 void paintBackExtras(QPainter& p, const HairStyle& s, const HairInk& ink)
 {
@@ -564,9 +570,7 @@
             // The tail is built on the right and mirrored for the left, while the strand origin
             // simply changes sign. Both must describe the same side or the strands would flow from
             // the wrong place.
-            QPainterPath t = tail({x + 130, 330}, {x + 270, 430}, {x + 250, 690}, 120, s.texture);
-            if (side < 0)
-                t = mirroredPath(t);
+            const QPainterPath t = onSide(tail({x + 130, 330}, {x + 270, 430}, {x + 250, 690}, 120, s.texture), side);
             paintHair(p, t, ink, {x + side * 140, 320}, 4);
         }
         break;
@@ -599,18 +603,14 @@
     }
     case Extra::LowPigtails:
         for (double side : {-1.0, 1.0}) {
-            QPainterPath t = tail({x + 166, 590}, {x + 214, 700}, {x + 206, 860}, 96, s.texture);
-            if (side < 0)
-                t = mirroredPath(t);
+            const QPainterPath t = onSide(tail({x + 166, 590}, {x + 214, 700}, {x + 206, 860}, 96, s.texture), side);
             paintHair(p, t, ink, {x + side * 166, 570}, 3);
             paintTie(p, {x + side * 170, 604}, ink, s.ornamentColour);
         }
         break;
     case Extra::Braids:
         for (double side : {-1.0, 1.0}) {
-            QPainterPath b = braid({x + 170, 580}, {x + 182, 900}, 60);
-            if (side < 0)
-                b = mirroredPath(b);
+            const QPainterPath b = onSide(braid({x + 170, 580}, {x + 182, 900}, 60), side);
             paintHair(p, b, ink, {x + side * 176, 560}, 0);
             paintTie(p, {x + side * 182, 904}, ink, s.ornamentColour);
             if (s.ornament == Ornament::Bow)
